Pty_Program can hang when the program under it does not cooperate. If the program prints without pause, Wait_For and Wait_Exit can miss their deadlines and Hang_Up may not return. Send can block forever once both directions of the terminal are full. Wait_For also sleeps through a silent change of the terminal settings, and it spins after Hang_Up.

Deadlines should hold against constant output, and a long Send should get through to a program that prints while it reads. Send should fail with a timeout error if the terminal accepts no byte for Default_Deadline. Wait_For should notice silent changes promptly and stay idle after Hang_Up.

All of these hangs share one cause: each call trusts the program to do its part. Pump trusts it to stop printing, Send trusts it to read its input, and Wait_For trusts it to print something whenever anything interesting happens. A test harness has to survive exactly the programs that break those assumptions, because a misbehaving program should show up as a failed check at the deadline and not as a stuck test run.

Pump is the first problem. After the first read it sets wait_ms to 0 and loops, and it leaves only when poll reports nothing to read or a read brings nothing. If the program writes faster than the screen digests the bytes, poll reports POLLIN every time and the loop has no exit. Wait_For looks at its predicate and its deadline only between calls to Pump, so neither is reached. Hang_Up calls Pump before it closes the descriptors, so it can be held in the same way.

Take a program that prints "y" lines forever and a Wait_For with a deadline of 200 ms. Under the present lines the first Pump may never return, and output_ keeps growing. If Pump stops once it has taken 64 KiB, that is 16 full reads of 4096 bytes, after which Wait_For evaluates the predicate and computes left. The wait can then overrun its 200 ms only by about the time two such bursts take to process.

I prefer a limit in bytes to a limit in time inside Pump. A byte limit behaves the same on a slow sanitizer build as on a fast one, and it cannot cut off a normal screen redraw halfway because the machine happens to be loaded. A pseudo-terminal on Linux queues far less than 64 KiB, so one Pump still collects whatever was waiting when it started. That is what Hang_Up needs before it closes both ends.

Wait_Exit needs more care, because it promises the output to the last byte. I do not want that promise to rest on the size of a kernel queue, so after the program is reaped I repeat Pump until output_ stops growing. The program itself can add nothing by then, so the repetition ends as soon as the terminal is empty. Only a surviving descendant that keeps printing could prolong it, and the single unbounded Pump has the same property today.

Send has the opposite problem. It calls a blocking write and reads nothing meanwhile. Suppose a test sends 100,000 bytes to a program that reads raw input and echoes every byte. The echo fills the output direction because nobody reads the master, so the program blocks in its own write and stops reading. The input direction then fills as well, and the parent blocks in write. Each side waits for the other, and no deadline applies.

The cure is to make the master non-blocking and to let Send read output whenever the terminal has no room. A full terminal then gives EAGAIN, and Send polls for POLLIN and POLLOUT together, takes at most one chunk of output, and tries the write again. In the example the echo drains, the program resumes reading, and all 100,000 bytes go through. O_NONBLOCK belongs to the open file description of the master, so the program's own end of the terminal still blocks as before.

Reading inside Send raises the question of the emulator's answers. If Send wrote a cursor report as soon as it appeared, the report could land in the middle of an escape sequence that the test is sending. The screen already holds its answers until Take_Answers is called, so I leave them there until the keys are written and send them afterwards. This is also why Send should not call Pump: Pump calls Send for the answers, and the two would recurse. A small helper that performs one read, records the bytes and feeds the screen serves both of them.

A program that never reads at all must still not hold Send forever. I use Default_Deadline, but I count it from the last byte the terminal accepted, so a slow program that keeps reading is not cut off. When the time runs out, Send throws the same kind of std::system_error as its other failures, with ETIMEDOUT as the code. The answers that Pump sends go through this path too, so a wait can run past its own deadline if the program asks for reports and never reads them. That case is now bounded, whereas today the write simply blocks.

Wait_For has a quieter fault. After a failed look it calls Pump(left), which sleeps until output arrives or the deadline passes. A predicate may also look at Settings, as the keys test does when it waits for ICANON to be cleared, and a termios change wakes no poll on the master. If the program switches to raw mode 5 ms into the wait and prints nothing more, the present lines return true only after the full 30,000 ms. With the sleep cut into pieces of 20 ms, the same wait ends within roughly 20 ms of the start.

After Hang_Up the fault is reversed. master_ is -1, Pump returns at once, and Wait_For loops without sleeping until its deadline. poll ignores an entry with a negative descriptor but still honours the timeout, so dropping the early return from Pump turns the spin into a sleep. The 20 ms pieces matter here as well: a predicate that watches something other than the terminal is still asked again soon, where one long sleep would delay it to the end of the deadline.

Signals deserve a small correction while the waiting is reworked. When poll is interrupted, Pump starts again with the full wait_ms, so frequent signals can stretch a wait indefinitely. Computing the time left from a fixed end point removes that, and Send needs the same helper for its own wait. Wait_Exit already computes left anew on every turn, so its poll can stay as it is; only its 20 ms literal becomes the shared constant.

Callers should notice little else. A short Send writes directly and reads nothing, so the latency bench, which sends one byte and then looks for its echo in Output, keeps its timing. What does change is that a Send that meets a full terminal can advance the screen and Output. The description at the top says that the screen stands still outside the waits and Hang_Up, so it has to mention Send as well. The comment in Hang_Up about Pump returning at once also has to change.

Tests should pin down four things. An endless printer should make Wait_For return false and Wait_Exit return nothing near a short deadline, and Hang_Up should return. A payload well beyond the terminal's queues, sent to a raw echoing program, should come back complete in Output. A program that changes its settings silently should satisfy a Settings predicate long before the deadline. Finally, a program that prints several hundred kilobytes and exits should have all of them in Output after Wait_Exit.

@@ -1,8 +1,12 @@
 /*
  * Starts a program on a pseudo-terminal and holds both ends of it in the parent. Output takes one
- * path: Pump reads the master, appends the bytes to output_, feeds them to the screen and sends
- * the emulator's answers back, so a program that asks for the cursor position gets its reply. Pump
- * runs only inside the waits and Hang_Up; between those calls the screen stands still. status_ is
+ * path: Take_Output reads the master, appends the bytes to output_ and feeds them to the screen.
+ * Pump calls it inside the waits and Hang_Up and sends the emulator's answers back, so a program
+ * that asks for the cursor position gets its reply. Send calls it only while the terminal has no
+ * room for more keys. Between those calls the screen stands still.
+ *
+ * The program is not trusted to pause or to read: the master is non-blocking, one Pump stops at
+ * Burst_Limit, and Send gives up when the terminal takes nothing for Default_Deadline. status_ is
  * set once, by the waitpid that reaps the child.
  */
 #include "tests/support/pty_program.hpp"
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +33,35 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How long a wait sleeps at most when what it waits for may come without waking poll.
+constexpr std::chrono::milliseconds Look_Interval{20};
+
+// Where one Pump stops reading, so that a program that prints without pause cannot keep its caller
+// from looking at the screen and the clock. It is more than a terminal queues.
+constexpr std::size_t Burst_Limit = 64 * 1024;
+
+// Polls one entry until End. After a signal it goes on with the time that is then left, not with
+// the whole timeout again.
+int Poll_Until(pollfd& ready, Pty_Program::Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Pty_Program::Clock::now());
+    const int n = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads once from the master, records the bytes and shows them to the screen. Returns their number,
+// 0 when there was nothing to read. The screen keeps its answers until someone takes them.
+std::size_t Take_Output(int master, std::string& output, Screen& screen) {
+  char buffer[4096];
+  const ssize_t got = ::read(master, buffer, sizeof buffer);
+  if (got <= 0) return 0;
+  const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+  output.append(bytes);
+  screen.Feed(bytes);
+  return bytes.size();
+}
 
 // The settings a fresh terminal starts with.
 termios Fresh_Settings() {
@@ -79,6 +113,9 @@
     ::_exit(127);
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A full terminal then refuses a write instead of holding it, so Send can read in between. The
+  // flag belongs to this end alone; the program's own end still blocks.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process
   // itself.
   slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -102,11 +139,31 @@
 }
 
 void Pty_Program::Send(std::string_view keys) {
+  std::string answers;
+  // Counted from the last byte the terminal took, so a program that reads slowly is not cut off.
+  auto end = Clock::now() + Default_Deadline;
   while (!keys.empty()) {
     const ssize_t n = ::write(master_, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("write to the terminal");
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      end = Clock::now() + Default_Deadline;
+    } else if (n == 0 || errno == EAGAIN) {
+      if (Clock::now() >= end) {
+        errno = ETIMEDOUT;
+        Fail("write to the terminal");
+      }
+      // The program may itself be stuck writing and read no key until its output is taken, so
+      // output counts here as much as room does.
+      pollfd ready{master_, POLLIN | POLLOUT, 0};
+      if (Poll_Until(ready, end) > 0 && (ready.revents & POLLIN) != 0) Take_Output(master_, output_, screen_);
+    } else if (errno != EINTR) {
+      Fail("write to the terminal");
+    }
+    if (keys.empty()) {
+      // Answers to output read above go after the keys, never into the middle of a sequence.
+      answers = screen_.Take_Answers();
+      keys = answers;
+    }
   }
 }
 
@@ -115,8 +172,9 @@
 }
 
 void Pty_Program::Hang_Up() {
-  // Output already waiting is kept before the ends close. With master_ at -1, Pump returns at once
-  // and poll skips that entry, so Wait_Exit still works afterwards.
+  // Output already waiting is kept before the ends close. One Pump is enough for it, and a program
+  // that never pauses cannot hold the terminal open. With master_ at -1, poll skips that entry and
+  // Pump only sleeps for its timeout, so the waits still work afterwards.
   Pump(std::chrono::milliseconds(0));
   for (int* fd : {&slave_, &master_}) {
     if (*fd >= 0) ::close(*fd);
@@ -125,21 +183,17 @@
 }
 
 void Pty_Program::Pump(std::chrono::milliseconds timeout) {
-  if (master_ < 0) return;
   pollfd ready{master_, POLLIN, 0};
-  int wait_ms = static_cast<int>(timeout.count());
-  for (;;) {
-    const int n = ::poll(&ready, 1, wait_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (ready.revents & POLLIN) == 0) return;
-    char buffer[4096];
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got <= 0) return;
-    output_.append(buffer, static_cast<std::size_t>(got));
-    screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+  auto end = Clock::now() + timeout;
+  std::size_t taken = 0;
+  while (taken < Burst_Limit) {
+    if (Poll_Until(ready, end) <= 0 || (ready.revents & POLLIN) == 0) return;
+    const std::size_t got = Take_Output(master_, output_, screen_);
+    if (got == 0) return;
+    taken += got;
     const std::string answers = screen_.Take_Answers();
     if (!answers.empty()) Send(answers);
-    wait_ms = 0;  // then only what is already waiting
+    end = Clock::now();  // then only what is already waiting
   }
 }
 
@@ -152,7 +206,9 @@
     if (predicate(screen_)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return false;
-    Pump(left);
+    // A predicate may look beyond the output, at Settings for one. Such a change wakes no poll, so
+    // the sleep is short and the predicate is asked again after it.
+    Pump(std::min(left, Look_Interval));
   }
 }
 
@@ -182,13 +238,17 @@
     // Without a pidfd nothing wakes poll when the program ends silently, so the wait is cut into
     // slices: with 50 ms left it sleeps at most 20 ms before asking waitpid again.
     const nfds_t count = pidfd_ >= 0 ? 2 : 1;
-    const auto slice = pidfd_ >= 0 ? left : std::min(left, std::chrono::milliseconds(20));
+    const auto slice = pidfd_ >= 0 ? left : std::min(left, Look_Interval);
     if (::poll(ready, count, static_cast<int>(slice.count())) > 0 && (ready[0].revents & POLLIN) != 0)
       Pump(std::chrono::milliseconds(0));
   }
   // The program may have written between the last read and its end; those bytes are still in the
-  // terminal.
-  Pump(std::chrono::milliseconds(0));
+  // terminal. One Pump may stop at Burst_Limit, so it is repeated until it brings nothing more.
+  std::size_t before = 0;
+  do {
+    before = output_.size();
+    Pump(std::chrono::milliseconds(0));
+  } while (output_.size() != before);
   return status_;
 }
 
